When `FindClassifier` is told to raise, its message gives only the requested name. If a classifier of that name does exist but is of another class, or its name differs in letter case, the message reads as if there were none, which sends the reader looking in the wrong direction. In such a case the message should also identify one such classifier, its unit and the reason it does not match. Other failures should keep their present text.

`FindClassifier` narrows its search by `entityClass` and `caseSensitive`, but the exception it throws carries only `ClassName()` and the requested name. Three different situations therefore end in the same text: nothing of that name exists, something exists under a different letter case, or something exists but is of another class. The last two are usually a wrong argument at the call site rather than a gap in the model, and the message hides exactly that.

Suppose unit SALES holds a table ORDERS, and a caller asks for "orders" with `raiseIfMissing` and `caseSensitive` both true and no class filter. Today the text is `TUnitPackage.FindClassifier failed: orders`. I want it to continue with `(TERTable "ORDERS" of unit "SALES" is passed over: its letter case differs)`. If the caller asks for "NONE" and no classifier has that name in any letter case, the text stays `TUnitPackage.FindClassifier failed: NONE`.

The simplest way to get the extra fact is to call `FindClassifier` again on the failure path, with no class filter, without case sensitivity and with raising turned off. That covers the unit and its direct dependencies in the same order as the failed search, so the hint never points at a unit the lookup would not consult. Because raising is off, the second call cannot throw this exception again. Collecting near misses inside the search itself would burden every successful lookup with bookkeeping that matters only on failure. Listing every classifier in the message would be noisy for a large schema, so I name just the first candidate.

Whatever the second search returns must have failed the class test, the case test or both, since otherwise the first search would have accepted it. A small helper beside the constructor can therefore repeat those two tests and choose between three reasons. When the original call already had no class filter and ignored case, the second search has the same criteria and finds nothing, so the message keeps its old form. One limit is that, with several near misses, the first one decides the reason, even if a later one is closer to what the caller meant. The unit name comes from the classifier's `Owner()`, which is the unit that created it; I put the names in the hint in quotes because a unit can be created with an empty name.

The exception type, the start of the message and the null result when `raiseIfMissing` is false all stay, so callers that merely probe for a name notice nothing. Tests should pin down the full text for a case mismatch, for a class mismatch such as an interface found where a table is wanted, and for both at once. One more should place the candidate in a dependency and check that the dependency's unit is named, and another should confirm that a wholly unknown name gives the short text.

@@ -17,6 +17,21 @@
 #include "Diagrams/Model/TModelIterator.h"
 #include "Diagrams/Model/TUnitDependency.h"
 #include "core/Exception.h"
+
+namespace
+{
+// Tells why a classifier of the wanted name, letter case aside, did not satisfy a search: its
+// class, the letter case of its name, or both. At least one of the two must be the cause.
+AnsiString MismatchReason(const TClassifier& candidate, const AnsiString& name,
+                          TEntityClass entityClass, bool caseSensitive)
+{
+    const bool otherClass = entityClass && !entityClass(&candidate);
+    const bool otherCase = caseSensitive && !SameNames(candidate.Name(), name, true);
+    if (otherClass && otherCase)
+        return "it is of another class and its letter case differs";
+    return otherClass ? "it is of another class" : "its letter case differs";
+}
+} // namespace
 
 TUnitPackage::TUnitPackage(TModelEntity* owner) : TAbstractPackage(owner) {}
 
@@ -101,8 +116,16 @@
     for (auto it = unitDependencies_.begin(); !found && it != unitDependencies_.end(); ++it)
         if ((*it)->Package)
             found = (*it)->Package->FindOwnClassifier(name, entityClass, caseSensitive);
-    if (!found && raiseIfMissing)
-        throw Exception(ClassName() + ".FindClassifier failed: " + name);
+    if (!found && raiseIfMissing) {
+        AnsiString message = ClassName() + ".FindClassifier failed: " + name;
+        // Search again for any class and letter case, to name a classifier that only those ruled
+        // out. This finds nothing when the first search was just as lenient.
+        if (const TClassifier* passedOver = FindClassifier(name, false, nullptr, false))
+            message += " (" + passedOver->ClassName() + " \"" + passedOver->Name() +
+                       "\" of unit \"" + passedOver->Owner()->Name() + "\" is passed over: " +
+                       MismatchReason(*passedOver, name, entityClass, caseSensitive) + ")";
+        throw Exception(message);
+    }
     return found;
 }
 
